The QFP tests use packages of equal width and height, so a generator that confused the two row spans or the two body dimensions would still pass. Cover a rectangular QFP, checking its body size and pad positions, because users can enter such packages.

QfpParameters has separate fields for the two directions: bodyWidth and bodyHeight, rowSpanX and rowSpanY. By its contract, rowSpanX is the distance between the centres of the left and right pad rows, and rowSpanY the distance between the top and bottom rows. The declared QFP slots cover parameter errors, the 32-pad layout and overlapping corner pads, and none is dedicated to unequal sides. The corner test starts from qfp32(), which is a square set, and its first case changes only pinsPerSide and the id. With equal values, a mix-up of X and Y inside makeQfpFootprint gives the same footprint as correct code.

I keep qfp32() as the starting point and raise only bodyHeight to 9.0 and rowSpanY to 10.4. Making qfp32() itself rectangular would be the other way, but probably several tests depend on its square numbers, so a separate slot is safer. The expected centres are written out by hand and compared through near(), so the test does not repeat the generator's arithmetic.

Pad 9, the first pad of the row at positive y, shows the difference. With both spans at 8.4 its centre is (-2.8, 4.2), whether or not the spans are swapped. With spans of 8.4 and 10.4 it must be at (-2.8, 5.2), and swapped spans would still give 4.2. Likewise pad 1 must stay at x = -4.2, where a swap would give -5.2. The body is covered too: the call must succeed, whereas comparing rowSpanX with bodyHeight would set 8.4 against 9.0 and refuse valid input.

The test should pin down both ends of all four sides, so that a mistake in a single row is noticed, along with the pad count and a body size of 7.0 by 9.0. Corner overlap does not interfere: pad 8 ends at y = 3.025, while pad 9 begins at y = 4.45. I expect the generator to satisfy this already, so nothing outside the test has to change.

@@ -121,6 +121,7 @@
     void qfp32Pads();
     void qfpParameterErrors_data();
     void qfpParameterErrors();
+    void qfpRectangularBody();
     void qfpCornerPadsOverlap();
     void standardFootprintCheck();
     void indexedPairCheckEqualsPlainLoop();
@@ -289,6 +290,27 @@
     QCOMPARE(result, chip0402Footprint());
 }
 
+void TestBuiltinFootprints::qfpRectangularBody() {
+    // qfp32() is square, which would hide a mix-up of the two row spans or of width and height.
+    QfpParameters p = qfp32();
+    p.bodyHeight = 9.0;
+    p.rowSpanY = 10.4;
+    FootprintDefinition result;
+    QString error;
+    QVERIFY2(makeQfpFootprint(p, result, &error), qPrintable(error));
+    QCOMPARE(result.body_size_mm, QSizeF(7.0, 9.0));
+    QCOMPARE(result.pads.size(), 32);
+    // Both ends of each side: the left and right rows stay at x = -4.2 and 4.2, the other two move
+    // out to y = 5.2 and -5.2.
+    const struct {
+        int number;
+        QPointF center;
+    } expected[] = {{1, {-4.2, -2.8}}, {8, {-4.2, 2.8}},  {9, {-2.8, 5.2}},  {16, {2.8, 5.2}},
+                    {17, {4.2, 2.8}},  {24, {4.2, -2.8}}, {25, {2.8, -5.2}}, {32, {-2.8, -5.2}}};
+    for (const auto &e : expected)
+        QVERIFY2(near(result.pads.at(e.number - 1).center_mm, e.center), qPrintable(QString::number(e.number)));
+}
+
 void TestBuiltinFootprints::qfpCornerPadsOverlap() {
     QfpParameters p = qfp32();
     p.pinsPerSide = 2;
